The text index tests say little about the time when the indexes lag behind the tables. The rule-by-rule comparison against a copy without indexes runs only on a library whose photo index has no row waiting to be taken in, although a plain SQLite writer can leave photos and keywords waiting at any moment. Please run every rule of that comparison on such a library too. Please also cover photo text replaced and photos deleted past the catalog, and keywords renamed, added and assigned that way, both before and after the catalog's next write.

The comparison in `sameSelectionWithAndWithoutIndexes` is the broadest check on text rules: 7 fields, 6 operators and 17 texts give 714 rules, each run through the indexes and through a copy without them. Its setup opens the library and then insists with `QCOMPARE` that `staleRows` for `photos_text` is 0. That is right for judging the index itself, but it means that none of the 714 rules meets a photo listed as changed and not yet taken in.

That waiting state is normal for this program. The header of the rule translation says that compared rows are narrowed to index hits and the rows listed as stale, and that the selected rows stay the same. A mistake in the stale half would show up as missing photos in a contains rule, or as surplus photos in a negated one. Neither can appear while the list is empty.

The comparison is the best tool for this, because it needs no hand-written expectations. The plain copy answers from the tables alone, so if both files hold the same rows, any difference comes from the index or from the handling of stale rows. I therefore give it a second state, with a bool data column named `stale`, and keep one test body. A separate test function would have to repeat both the setup and the final checks.

The main difficulty is getting identical rows into both files while only the indexed one has them waiting. Opening a catalog for writing probably takes in whatever is listed, since the present check finds 0 right after the open, although the filler has just written rows of its own. So in the indexed file the outside writes must come after the open. Copying the file at that point is unattractive, because a database in use may keep part of its content outside the main file.

Instead I put the writes into one helper, `writeLate`, and run it on each file separately. The two files are equal when it starts, and the statements choose rows by id or by text, so both end with the same photos and keywords under the same ids. In the plain copy the helper runs before the index tables are dropped. The triggers stay behind after that drop, and I do not want the writes to depend on which tables those triggers touch.

The statements cover the ways in which an index can be wrong. Some put in text the index does not hold yet, such as the caption 'A dog by the beach' for every ninth photo. Some take away text it may still hold: file names become 'moved_' plus the id, and captions starting with 'A ' are emptied. One deletes photos altogether. On the keyword side, 'beach' is renamed to 'shoreline', and a new keyword 'Coast' arrives with two synonyms and is assigned to photos.

Two details of those statements matter. The keyword assignments of the doomed photos are deleted before the photos, so the result does not depend on whether the plain connection enforces foreign keys, and no assignment is left pointing at a missing photo. The new file names contain the id, so they stay distinct even if the table requires unique names within a folder.

As an example, take the rule caption equals "A dog by the beach" and the photo with id 2. Under the present lines it is compared only with the caption the generator gave it, with nothing waiting. In the new state its caption is that very text, because 2 % 9 is 2, and it is not deleted, because 2 % 11 is not 3. The index may know nothing of the caption yet, so the indexed catalog has to find the photo through the stale list to agree with the plain copy.

The opposite case is the photo with id 8. Since 8 % 7 is 1, its file name becomes moved_8.jpg, while the index may still answer for the pieces of its former name. A file name rule asking for that former name has to reject it after reading the row, and the matching negated rule has to return it. Today no row of the comparison puts this question.

Setup must not pass quietly if the writes list nothing. After `writeLate` I therefore verify that both `photos_text` and `keywords_text` have stale rows. I ask for more than 0 rather than an exact count, since several statements can touch one photo, and how often such a photo is listed is no concern of this test. The present check for 0 stays and runs before the late writes in either state.

Doubling the data rows to 1428 has a cost, so the stale library has 600 photos where the settled one keeps 3000. At the generator's rate of one keyword per five photos that still makes 120 keywords. The settled rows keep their present names, and the others get ", stale rows" appended. The two catalogs of each state go into a small `LibraryPair`, and both pairs are declared after the directory and released in `cleanupTestCase`, so the files are still closed before their directory disappears.

A comparison can tell that two answers agree but not what happens at the next catalog write, so I add two direct tests. In the first, two photos share the title "Harbour"; a plain connection changes one title to 'Quay' and deletes the other photo. A search for "harbour" must then give nothing, its negation must give just the kept photo, and "quay" must find that photo. After a `setCaption` the list must be empty, and the index itself must have dropped "harbour".

The second test does the same for keywords. A plain connection renames "Heron" to 'Egret' and adds 'Lighthouse' with the synonym 'Beacon', assigned to the second photo. Searches must follow at once: "egret" gives the first photo, "beacon" the second and "heron" none. For the write that brings the index up to date I use `createKeyword` rather than a caption, because a keyword write certainly concerns the keyword index, whereas whether a photo write also empties the keyword list is a promise I would rather not pin down here.

I do not assert that the index still holds the old text between the outside write and the catalog's next one. It probably does, since the triggers only list rows, but a trigger that removed the entry straight away would be just as correct. What has to hold is that searches answer from the current tables at every moment, and that the index matches them once the catalog has written.

@@ -2,7 +2,8 @@
 // text, their staying in step through every write (adds, each searched
 // field, removal, undo and redo, plain SQLite writers), their building when
 // a file of the older format is opened, and text rules that select exactly
-// the photos they select without the indexes.
+// the photos they select without the indexes, also while rows written by
+// others still wait to be taken into them.
 #include "catalog/catalog.h"
 #include "catalog/rulesql.h"
 #include "catalog/undostack.h"
@@ -67,11 +68,46 @@
     return photo;
 }
 
+// One generated library in two files: with its indexes and open for writing, and a read-only copy
+// without them.
+struct LibraryPair
+{
+    std::unique_ptr<Catalog> indexed;
+    std::unique_ptr<Catalog> plain;
+};
+
+// Changes searched text past any catalog. The rows are chosen by id or text, so two files with the
+// same content are still the same after it. False, with the error kept by raw, when a statement
+// fails.
+bool writeLate(RawDb &raw)
+{
+    for (const char *statement :
+         {// Text that the index may still hold although the rows no longer do.
+          "UPDATE photos SET file_name = 'moved_' || id || '.jpg' WHERE id % 7 = 1",
+          "UPDATE photos SET caption = '' WHERE caption LIKE 'A %'",
+          "UPDATE photos SET camera_model = 'X100V', lens = 'XF23mmF2 R WR' WHERE id % 5 = 2",
+          // Text that the index has not seen yet.
+          "UPDATE photos SET caption = 'A dog by the beach' WHERE id % 9 = 2",
+          "UPDATE photos SET title = 'Beach 50% \"quoted\"' WHERE id % 17 = 4",
+          "INSERT INTO photos(folder_id, file_name, title) VALUES(1, 'beach_00 late.jpg', 'Title 1')",
+          // The assignments go first, so that none is left pointing at a deleted photo.
+          "DELETE FROM photo_keywords WHERE photo_id % 11 = 3",
+          "DELETE FROM photos WHERE id % 11 = 3",
+          "UPDATE keywords SET name = 'shoreline' WHERE name = 'beach'",
+          "INSERT INTO keywords(parent_id, name, synonyms) VALUES(0, 'Coast', 'beachgy' || char(10) || 'river')",
+          "INSERT INTO photo_keywords(photo_id, keyword_id) SELECT photos.id, keywords.id "
+          "FROM photos, keywords WHERE keywords.name = 'Coast' AND photos.id % 13 = 5"}) {
+        if (!raw.exec(QString::fromLatin1(statement)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Most tests make a catalog file of their own and look at it twice, through the catalog and
-// through a plain SQLite connection. The comparison with and without indexes instead shares one
-// pair of files among all its data rows.
+// through a plain SQLite connection. The comparison with and without indexes instead shares two
+// pairs of files among all its data rows, one pair for each state of the indexes.
 class TextIndexTest : public QObject
 {
     Q_OBJECT
@@ -280,6 +316,67 @@
         QCOMPARE(staleRows(raw, QStringLiteral("photos_text")), 0);
         QCOMPARE(indexed(raw, QStringLiteral("photos_text"), QStringLiteral("outside")), (PhotoIds{first, outside}));
         QCOMPARE(anyText(catalog, QStringLiteral("outside")), (PhotoIds{first, outside}));
+    }
+
+    // Text taken away past the catalog may stay in the index until the
+    // catalog's next write, but searches do not answer for it.
+    void textRemovedPastTheCatalogIsNotFound()
+    {
+        CatalogFixture f;
+        QVERIFY2(f.catalog, qPrintable(f.createError));
+        Catalog &catalog = *f.catalog;
+        const qint64 folder = f.addFolder(QStringLiteral("/shots"));
+        const PhotoId kept = catalog.addPhoto(record(folder, QStringLiteral("a.jpg")));
+        const PhotoId gone = catalog.addPhoto(record(folder, QStringLiteral("b.jpg")));
+        QVERIFY(kept && gone);
+        QVERIFY(catalog.setTitle({kept, gone}, QStringLiteral("Harbour")));
+        RawDb raw(f.path);
+        const QString table = QStringLiteral("photos_text");
+        QCOMPARE(indexed(raw, table, QStringLiteral("harbour")), (PhotoIds{kept, gone}));
+        QVERIFY(raw.exec(QStringLiteral("UPDATE photos SET title = 'Quay' WHERE id = ?"), {kept}));
+        QVERIFY(raw.exec(QStringLiteral("DELETE FROM photos WHERE id = ?"), {gone}));
+        QCOMPARE(anyText(catalog, QStringLiteral("harbour")), PhotoIds());
+        QCOMPARE(anyText(catalog, QStringLiteral("harbour"), FilterOp::NotContains), (PhotoIds{kept}));
+        QCOMPARE(anyText(catalog, QStringLiteral("quay")), (PhotoIds{kept}));
+
+        // The next write clears out the old text of both rows, also of the one that is gone.
+        QVERIFY(catalog.setCaption({kept}, QStringLiteral("x")));
+        QCOMPARE(staleRows(raw, table), 0);
+        QCOMPARE(indexed(raw, table, QStringLiteral("harbour")), PhotoIds());
+        QCOMPARE(indexed(raw, table, QStringLiteral("quay")), (PhotoIds{kept}));
+    }
+
+    void keywordsWrittenPastTheCatalogAreFound()
+    {
+        CatalogFixture f;
+        QVERIFY2(f.catalog, qPrintable(f.createError));
+        Catalog &catalog = *f.catalog;
+        const qint64 folder = f.addFolder(QStringLiteral("/shots"));
+        const PhotoId one = catalog.addPhoto(record(folder, QStringLiteral("a.jpg")));
+        const PhotoId two = catalog.addPhoto(record(folder, QStringLiteral("b.jpg")));
+        const qint64 renamed = catalog.createKeyword(QStringLiteral("Heron"), 0);
+        QVERIFY(one && two && renamed);
+        QVERIFY(catalog.assignKeyword({one}, renamed));
+        RawDb raw(f.path);
+        const QString table = QStringLiteral("keywords_text");
+        QVERIFY(raw.exec(QStringLiteral("UPDATE keywords SET name = 'Egret' WHERE id = ?"), {renamed}));
+        QVERIFY(raw.exec(
+            QStringLiteral("INSERT INTO keywords(parent_id, name, synonyms) VALUES(0, 'Lighthouse', 'Beacon')")));
+        const qint64 added =
+            raw.value(QStringLiteral("SELECT id FROM keywords WHERE name = 'Lighthouse'")).toLongLong();
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO photo_keywords(photo_id, keyword_id) VALUES(?, ?)"), {two, added}));
+        QVERIFY(staleRows(raw, table) > 0);
+        QCOMPARE(anyText(catalog, QStringLiteral("egret")), (PhotoIds{one}));
+        QCOMPARE(anyText(catalog, QStringLiteral("egret"), FilterOp::NotContains), (PhotoIds{two}));
+        QCOMPARE(anyText(catalog, QStringLiteral("beacon")), (PhotoIds{two}));
+        QCOMPARE(anyText(catalog, QStringLiteral("heron")), PhotoIds());
+
+        // Creating an unrelated keyword brings the index up to date for the other two.
+        QVERIFY(catalog.createKeyword(QStringLiteral("Owl"), 0) != 0);
+        QCOMPARE(staleRows(raw, table), 0);
+        QCOMPARE(indexed(raw, table, QStringLiteral("egret")), (PhotoIds{renamed}));
+        QCOMPARE(indexed(raw, table, QStringLiteral("beacon")), (PhotoIds{added}));
+        QCOMPARE(indexed(raw, table, QStringLiteral("heron")), PhotoIds());
     }
 
     // A file of format 101 gets its indexes, filled from its rows, when it is
@@ -338,13 +435,15 @@
     // Every text rule selects the same photos through the indexes as a
     // read-only copy of the file without them does: case is folded for
     // ASCII letters only, wildcards and quotes are plain, texts shorter
-    // than a piece and words of Contains All read the tables.
+    // than a piece and words of Contains All read the tables. The same holds
+    // while rows written past the catalog wait to be taken into the indexes.
     void sameSelectionWithAndWithoutIndexes_data()
     {
         // Field and operator travel as plain numbers and are cast back to their enums in the test.
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stale");
         const QList<std::pair<const char *, FilterField>> fields = {
             {"any text", FilterField::AnyText}, {"file name", FilterField::FileName},
             {"title", FilterField::Title},      {"caption", FilterField::Caption},
@@ -358,7 +457,8 @@
         };
         // The list aims at the borders: "be" is too short for a piece, "ach" is exactly one, "50%"
         // and "_00" hold LIKE wildcards, and the two spellings of "École" differ only in a letter
-        // outside ASCII. With 7 fields and 6 operators, these 17 texts make 714 data rows.
+        // outside ASCII. With 7 fields and 6 operators, these 17 texts make 714 rules, and with the
+        // two states of the indexes 1428 data rows.
         const QStringList texts = {
             QStringLiteral("beach"),       QStringLiteral("BEACH"),     QStringLiteral("Title 1"),
             QStringLiteral("img_00012"),   QStringLiteral("eos"),       QStringLiteral("ach"),
@@ -371,10 +471,14 @@
             for (const auto &[opName, op] : ops) {
                 // The line break is written out as \n in the row's name, so that the name stays on
                 // one line; the text under test keeps the real one.
-                for (const QString &text : texts)
-                    QTest::addRow("%s %s \"%s\"", fieldName, opName,
-                                  qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))))
-                        << int(field) << int(op) << text;
+                for (const QString &text : texts) {
+                    const QByteArray shown =
+                        QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toLocal8Bit();
+                    for (const bool stale : {false, true})
+                        QTest::addRow("%s %s \"%s\"%s", fieldName, opName, shown.constData(),
+                                      stale ? ", stale rows" : "")
+                            << int(field) << int(op) << text << stale;
+                }
             }
         }
     }
@@ -384,14 +488,17 @@
         QFETCH(int, field);
         QFETCH(int, op);
         QFETCH(QString, text);
-        std::unique_ptr<Catalog> &indexedCatalog = m_indexed;
-        std::unique_ptr<Catalog> &plainCatalog = m_plain;
-        // The first data row to run builds both files and the later ones reuse them, since
-        // generating 3000 photos for every row would take far too long.
+        QFETCH(bool, stale);
+        LibraryPair &pair = stale ? m_stale : m_settled;
+        std::unique_ptr<Catalog> &indexedCatalog = pair.indexed;
+        std::unique_ptr<Catalog> &plainCatalog = pair.plain;
+        // The first data row of each state builds its two files and the later ones reuse them, since
+        // generating a library for every row would take far too long.
         if (!indexedCatalog) {
             const QTemporaryDir &dir = m_dir;
-            const QString path = dir.filePath(QStringLiteral("Indexed.pkcat"));
-            const pk::test::GeneratedLibrary generated = pk::test::generateLibrary(path, 3000);
+            const QString path =
+                dir.filePath(stale ? QStringLiteral("StaleIndexed.pkcat") : QStringLiteral("Indexed.pkcat"));
+            const pk::test::GeneratedLibrary generated = pk::test::generateLibrary(path, stale ? 600 : 3000);
             QVERIFY2(generated.ok, qPrintable(generated.error));
             {
                 pk::test::CatalogFiller fill(path);
@@ -408,12 +515,17 @@
                 }
                 QVERIFY2(fill.ok(), qPrintable(fill.error()));
             }
-            const QString plainPath = dir.filePath(QStringLiteral("Plain.pkcat"));
+            const QString plainPath =
+                dir.filePath(stale ? QStringLiteral("StalePlain.pkcat") : QStringLiteral("Plain.pkcat"));
             // Copying the finished file gives both catalogs the same rows under the same ids, so
             // their results can be compared directly.
             QVERIFY(QFile::copy(path, plainPath));
             {
                 RawDb raw(plainPath);
+                // The late writes come before the drops, while the triggers still have every table
+                // they may write to.
+                if (stale)
+                    QVERIFY2(writeLate(raw), qPrintable(raw.error()));
                 // Only the index tables are dropped; the photos and keywords stay as they were.
                 for (const char *statement : {"DROP TABLE photos_text", "DROP TABLE keywords_text"})
                     QVERIFY2(raw.exec(QString::fromLatin1(statement)), qPrintable(raw.error()));
@@ -425,6 +537,13 @@
             // Rows still listed as stale would be read from the table, and the comparison would
             // then say less about the index.
             QCOMPARE(staleRows(raw, QStringLiteral("photos_text")), 0);
+            if (stale) {
+                // Written only now that the catalog is open, so that the rows stay listed: the data
+                // rows search and never write.
+                QVERIFY2(writeLate(raw), qPrintable(raw.error()));
+                QVERIFY(staleRows(raw, QStringLiteral("photos_text")) > 0);
+                QVERIFY(staleRows(raw, QStringLiteral("keywords_text")) > 0);
+            }
         }
         Query query;
         query.sort = SortKey::AddedOrder;
@@ -441,21 +560,21 @@
         QCOMPARE(indexedCatalog->count(query), int(expected.size()));
     }
 
-    // Qt Test calls this once after the last test. It closes both catalogs while the directory
-    // with their files still exists.
+    // Qt Test calls this once after the last test. It closes the shared catalogs while the
+    // directory with their files still exists.
     void cleanupTestCase()
     {
-        m_indexed.reset();
-        m_plain.reset();
+        m_settled = LibraryPair();
+        m_stale = LibraryPair();
     }
 
 private:
-    // The generated catalog with its indexes and a read-only copy without.
+    // Holds the files of both library pairs.
     QTemporaryDir m_dir;
     // Declared after the directory, so that even without the cleanup the catalogs are destroyed
-    // before it.
-    std::unique_ptr<Catalog> m_indexed;
-    std::unique_ptr<Catalog> m_plain;
+    // before it. The first pair has every photo in its index, the second has rows still waiting.
+    LibraryPair m_settled;
+    LibraryPair m_stale;
 };
 
 PK_TEST_CLASS(TextIndexTest)
